The window press benchmark gives one pair of figures, the median and the 90th percentile of the whole time from the click to the painted output box. When those figures get worse, nobody can tell whether the click and its handler became slower or the repaint that follows. The benchmark should be able to report these two parts separately, on request with a `--phases` argument, each with its own median and 90th percentile in ms and a label. Without that argument the output must keep its present form, one line with two numbers, because scripts may read it.

The loop takes `start` just before `QTest::mouseClick`, then calls `processEvents` until the counter of paint events on the output box moves, and takes the clock once more. The difference is a single `ms` value, and from the hundred-and-first press on it goes into `times`. After the loop the vector is sorted and two of its elements are printed. Whatever happens between the two clock readings is merged into one number, so the result says how long a press takes but not where the time goes.

There is a natural boundary inside that interval. `QTest::mouseClick` on a widget delivers the press and the release synchronously, and the form runs the command's handler through `FormBase::commandChosen` when the button reports its click. I expect that connection to be a direct one, which still has to be checked; if it were queued, the handler would run inside the `processEvents` loop and count towards the second part. With a direct connection, the moment when `mouseClick` returns separates the calculation from the event loop work that ends in the paint. One more clock reading at that point is all the measurement needs.

I want to keep the moments of each press rather than derived durations. A small struct `Press` holds `start`, `clicked` and `painted`, and every figure is the distance between two of them. The alternative is three parallel vectors of doubles, with the conversion to milliseconds, the sorting and the choice of elements repeated for each. Adding up two stored phases to get the total would also work, but then the main figure would come from a rounded sum instead of from the same direct subtraction as now.

The statistics therefore move into one function, `printTimes`, which takes a label, the presses and two pointers to members that select the moments. It builds its own vector, sorts it and prints the elements at `size / 2` and `size * 9 / 10`. For the 1000 recorded presses those are the indexes 500 and 900, exactly the ones printed today. Each figure needs its own sort, because the press with the median click time is in general not the one with the median paint time.

For that reason the two phase medians do not have to add up to the median of the whole. Take three presses with click and paint times of 1 and 5, 2 and 1, and 3 and 3 ms. The whole times are 6, 3 and 6, so the present calculation gives a median of 6 and says nothing about the two parts. With the phases the same presses also give a click median of 2 and a paint median of 3, which sum to 5. That is correct for medians, but it can surprise a reader, so the comment at the top should say it.

The default output has to stay as it is. Today a run prints something of the form `0.0800 0.1200`, and a script may split that line on the space. I call `printTimes` with an empty label for the whole interval, so the first line keeps the format `%.4f %.4f`. Only with `--phases` do two further lines follow, starting with `click` and `paint`. Printing them always would be simpler, but it would change what every existing reader of the output receives.

The argument is looked up after the `QApplication` has been constructed, because its constructor takes its own options out of `argc` and `argv`. A `std::find` over what remains accepts `--phases` in any position, and `<algorithm>` is already needed for the sort. These lines ignore arguments today, and one that is not `--phases` still changes nothing in what is printed. A full command-line parser would be too much for one switch.

Two edge cases deserve a thought. If the output box is ever painted while `mouseClick` is still running, the loop condition is false at once and the paint phase shrinks to almost nothing, while the click phase contains the paint. That describes truthfully where the time was spent. The extra clock reading now lies inside the whole interval on every run, with or without the argument. A `steady_clock` reading is normally far below the cost of delivering a click, so I prefer one identical measured path to a branch between the click and the loop.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without arguments should print one line with two numbers, the first no greater than the second. A run with `--phases` should print three lines, of which the second starts with `click` and the third with `paint`. The first 100 presses must stay out of all the figures, which holds because only later ones are pushed into `presses` and each line is calculated from that vector.

@@ -4,6 +4,10 @@
 // The time from a click on the Calculate button to the output box having
 // painted the new line, in the real main window on the offscreen platform.
 // Prints the median and the 90th percentile over 1000 presses, in ms.
+// With --phases two more lines give the same two figures for each part of
+// that time: "click", until the click has returned with its handler done, and
+// "paint", from there until the output box has painted. Each figure is taken
+// on its own, so those of the parts need not add up to those of the whole.
 #include "app/form1.h"
 #include "runtime/host_registry.h"
 #include "runtime/host_shell.h"
@@ -40,12 +44,38 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one press.
+struct Press
+{
+    Clock::time_point start; // just before the click
+    Clock::time_point clicked; // the click has returned
+    Clock::time_point painted; // the output box has painted the new line
+};
+
+// Prints `label`, then the median and the 90th percentile over `presses` of
+// the time between two of their moments, in ms.
+void printTimes(const char* label, const std::vector<Press>& presses,
+    Clock::time_point Press::*from, Clock::time_point Press::*to)
+{
+    std::vector<double> times;
+    for (const Press& press : presses)
+        times.push_back(
+            std::chrono::duration<double, std::milli>(press.*to - press.*from).count());
+    std::sort(times.begin(), times.end());
+    std::printf("%s%.4f %.4f\n", label, times[times.size() / 2], times[times.size() * 9 / 10]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Looked up here, once Qt has taken its own options out.
+    const bool phases =
+        std::find(argv, argv + argc, std::string_view("--phases")) != argv + argc;
     SilentMessageBoxes boxes;
     runtime::HostRegistry registry;
     runtime::HostShell shell;
@@ -64,22 +94,25 @@
     PaintCounter counter;
     output->installEventFilter(&counter);
 
-    std::vector<double> times;
+    std::vector<Press> presses;
     for (int press = 0; press < 1100; ++press) {
         years->setText(QString::number(press % 100 + 1));
         QCoreApplication::processEvents();
         const int before = counter.paints;
-        const auto start = std::chrono::steady_clock::now();
+        Press moments;
+        moments.start = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
+        moments.clicked = Clock::now();
         while (counter.paints == before)
             QCoreApplication::processEvents();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        moments.painted = Clock::now();
         if (press >= 100) // the first presses warm up
-            times.push_back(ms);
+            presses.push_back(moments);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.4f %.4f\n", times[times.size() / 2], times[times.size() * 9 / 10]);
+    printTimes("", presses, &Press::start, &Press::painted);
+    if (phases) {
+        printTimes("click ", presses, &Press::start, &Press::clicked);
+        printTimes("paint ", presses, &Press::clicked, &Press::painted);
+    }
     return 0;
 }
